The record 27 read benchmark measures reading with just one Doppler setting, where Doppler is rebuilt from phase only for signals that carry none. Its single figure therefore can't show how much of the time is Doppler work and how much is plain decoding. We want comparable figures for wire-only and always-from-phase reading too, with the existing benchmark's name and workload unchanged so earlier results stay comparable.

The benchmark calls `nvbdll_readRec27Buffer` with a literal 3 as its fifth argument, `dopplerControl`. The library's header documents three values for it: 1 takes the wire's Doppler only, 2 always rebuilds it from phase, and 3 rebuilds it where the wire has none. Because 3 is fixed in the call, the one timing mixes the decoding of the record with the rebuilding of Doppler. If that timing rises, nothing in the benchmark tells me which of the two became slower.

The remedy is to run the same loop over the same frames with each of the three controls. I move the body into a helper, `readPlainRec27`, which takes `dopplerControl` as a parameter, and I keep `ReadPlainRec27Epoch` as a thin function that passes 3. Two new benchmarks, `ReadPlainRec27EpochWireDoppler` and `ReadPlainRec27EpochPhaseDoppler`, pass 1 and 2. The wire-only figure then serves as the baseline, and its distance to the other two is roughly the price of the Doppler rebuild.

Google Benchmark's own `Arg` would be shorter, since the helper could read the control from `state.range(0)`. However, it appends the argument to the reported name, so the present `ReadPlainRec27Epoch` would appear under another name and a comparison with saved results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name after a slash. Separate functions keep the old name exactly. A filter that is an unanchored regular expression for the old name will now also select the two new benchmarks, which seems acceptable.

For the existing benchmark, the call gets 3 before and after, with the same frame, handle, previous epochs and remaining arguments, so its workload does not change. For `ReadPlainRec27EpochWireDoppler`, the same call gets 1 instead, and for `ReadPlainRec27EpochPhaseDoppler` it gets 2. The header also says that a control outside 1 to 3 prints a message and ends the process. I therefore name the three valid values as constants and don't accept a number from outside. The helper obtains its own state handle on each run, so one control does not inherit the previous epochs of another. The check for a length of 0 applies to all three, so a control under which the reader fails shows up as an error and not as a very fast read.

The comment at the top says that every read also rebuilds Doppler, which is no longer true once a wire-only benchmark exists, so it has to describe the three controls. No separate test seems necessary for a benchmark. What should be checked is that all three names are registered, that each completes without the error for an unread epoch, and that `ReadPlainRec27Epoch` still passes 3. I would not assert an order between the timings, because that depends on the machine and on how the reader is implemented.

@@ -1,6 +1,7 @@
 // Reading plain record 27 epochs through the exported reader: 40 satellites with three
-// signals each, two epochs a second apart read in turn, so that every read also rebuilds
-// Doppler from the phase step.
+// signals each, two epochs a second apart read in turn, so that the reader can rebuild
+// Doppler from the phase step. The same frames are read under each Doppler control, which
+// sets the cost of the rebuilding apart from that of the decoding.
 #include <nvbdll/nvbdll.h>
 
 #include "support/wire.h"
@@ -51,7 +52,13 @@
     return frame;
 }
 
-void ReadPlainRec27Epoch(benchmark::State& state) {
+// The values of the reader's dopplerControl argument; any other value ends the process.
+constexpr std::uint8_t kDopplerFromWire = 1;
+constexpr std::uint8_t kDopplerFromPhase = 2;
+constexpr std::uint8_t kDopplerWhereMissing = 3;
+
+// Reads the two epochs in turn under one Doppler control, on a state handle of its own.
+void readPlainRec27(benchmark::State& state, std::uint8_t dopplerControl) {
     nvb_expand_t* expand = nvbdll_GetNVBStateHandle();
     const Bytes first = build(fortySatellites(302400000, 0.0));
     // The second epoch is 1000 ms after the first, with a phase step of 250.
@@ -66,7 +73,8 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto* frame = reinterpret_cast<std::uint8_t*>(frames[next].get());
-        const std::uint16_t length = nvbdll_readRec27Buffer(frame, expand, previous, 27, 3, 1, 1, 0);
+        const std::uint16_t length =
+            nvbdll_readRec27Buffer(frame, expand, previous, 27, dopplerControl, 1, 1, 0);
         // A length of 0 counts as a failed read and stops the loop.
         if (length == 0) {
             state.SkipWithError("the epoch was not read");
@@ -85,6 +93,23 @@
     nvbdll_FreeNVBStateHandle(expand);
 }
 
+// Doppler is rebuilt only for the signals that carry none.
+void ReadPlainRec27Epoch(benchmark::State& state) {
+    readPlainRec27(state, kDopplerWhereMissing);
+}
+
+// The baseline: no Doppler is rebuilt.
+void ReadPlainRec27EpochWireDoppler(benchmark::State& state) {
+    readPlainRec27(state, kDopplerFromWire);
+}
+
+// Doppler comes from phase even for the signals that carry a value.
+void ReadPlainRec27EpochPhaseDoppler(benchmark::State& state) {
+    readPlainRec27(state, kDopplerFromPhase);
+}
+
 BENCHMARK(ReadPlainRec27Epoch);
+BENCHMARK(ReadPlainRec27EpochWireDoppler);
+BENCHMARK(ReadPlainRec27EpochPhaseDoppler);
 
 }  // namespace
